Make some input errors from the element-file readers and writers say where the problem is. When a str given to the two-line, JSON, CSV or XML text readers holds a lone surrogate, the UnicodeEncodeError gives just a character position, which is little help in a large catalogue; it should also name the source and the line. When an object_name has the same fault while two-line text is being written, the error should say which element set it belongs to. Passing something other than a list as records or messages should raise a TypeError naming the argument and the type received. The encoding errors should keep their exception type.

Of the places that turn a Python str into UTF-8 and give up in the same way, two matter here. `bytes_of` does it for the text of a file, and `name_line` does it for the `object_name` of an element set. Both call `PyUnicode_AsUTF8AndSize` and, when it returns a null pointer, throw `nb::python_error()` with whatever Python has set. For a str with a lone surrogate that is a UnicodeEncodeError, which knows the character and its index but nothing about the file or the element set.

Such a str is easy to come by. A file opened with the surrogateescape error handler turns each undecodable byte into a lone surrogate, and JSON text decoded by Python can yield one from an unpaired escape. So this is ordinary bad input, and the message should help the user find it.

Take the text `ISS\r\n1 2554\ud8004U` with the source `gp.txt`. Today the message is `'utf-8' codec can't encode character '\ud800' in position 11: surrogates not allowed`. Index 11 is tolerable in a text this short, but in a catalogue of thousands of sets it would be a six-digit number that no editor shows. With the new lines the same message ends in `surrogates not allowed (gp.txt, line 2)`.

The writer has the same gap in another form. If the second element set is named `ISS\ud800`, the present message mentions position 3 and does not say which set is at fault, although `name_line` receives `index` and uses it in its complaint about line breaks. The new message ends in `surrogates not allowed (object_name of element set 2)`. A line number would mean nothing for a name, so the shared helper adds one only when asked to.

The obvious alternative is to throw `nb::value_error` with a message of my own, as the line-break check does. I prefer not to, because UnicodeEncodeError is a subclass of ValueError: code that catches the narrower type today would stop catching it, and the exception's `object`, `start` and `end` attributes would be lost. Instead I complete the `reason` of the exception already raised, through `PyUnicodeEncodeError_GetReason` and `PyUnicodeEncodeError_SetReason`. The type stays, the message keeps its beginning, and a check that looks for "surrogates not allowed" still matches.

Both conversions then go through one function, `utf8_of`, which takes the str, a description of where it comes from, and whether to add the line. If the error is not a UnicodeEncodeError, for instance a MemoryError, it is thrown on unchanged, since a location has no bearing on it. Each C API call used to complete the message can itself fail, so each is checked and throws the Python error it sets.

The line number has to agree with how the catalogue reader counts, where lines end in LF, CR LF or CR. `line_of` therefore counts an LF, and a CR that no LF follows, so that CR LF counts once. It looks one character past a CR, which is safe because it stops before the index of the offending character, and that character exists. In the example the CR at index 3 is passed over and the LF at index 4 is counted, which gives line 2. The count runs only after a failure, so successful reads do not pay for it.

`bytes_of` has no idea which file it is reading, so it needs the source as a parameter. Its three callers, `read_two_line_text`, `read_omm_text` and `read_omm_xml_text`, each have `source` at hand, so they simply pass it on. The bytes branch returns before any encoding happens and stays as it is, and the TypeError for text that is neither str nor bytes keeps its wording.

The remaining weak spot is in `read_omm_records` and `read_omm_xml`. Both loop over `nb::cast<nb::list>(...)` of an argument declared as a plain handle, so nanobind does not check the type at the call. A tuple of dicts makes the cast throw nanobind's own cast failure, which probably reaches Python as a RuntimeError reading `std::bad_cast`. That says neither which argument is wrong nor what was expected.

A small `list_of` checks with `PyList_Check` and raises a TypeError such as `records must be a list, not 'tuple'`, in the same form as the text complaint in `bytes_of`. I considered declaring the parameters as `nb::list` instead, but nanobind would then answer with its general message about incompatible function arguments, which is longer and less direct. I also considered accepting any iterable, but that widens what the functions take, when the need is just for a clear refusal. Actual lists, including instances of list subclasses, go through as before.

Skipping does not alter any of this. `skip` leaves out single records, whereas a text that cannot be encoded is rejected before it is split into records, and a wrong argument type is the caller's mistake. Both cases raise today whatever `skip` says, and they should go on doing so. The public readers probably pass lists and well-formed text almost always, so valid input should give the same results.

Tests should pin the exception type together with the message. For the text readers, I would put a lone surrogate after LF, CR LF and lone CR line ends, and one on the first line, and expect UnicodeEncodeError with the source and the right line. For the writer, a bad name in the second set should be reported as element set 2. For `records` and `messages`, a tuple should give a TypeError that names the argument and `tuple`, while an empty list should still be accepted.

@@ -58,22 +58,64 @@
     nb::list skipped_;
 };
 
-std::string_view bytes_of(nb::handle text) {
+// The 1-based number of the line that holds the character at `position` of
+// a str. Lines end in LF, CR LF or CR, as in catalogue texts.
+Py_ssize_t line_of(nb::handle text, Py_ssize_t position) {
+    Py_ssize_t line = 1;
+    for (Py_ssize_t i = 0; i < position; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(text.ptr(), i);
+        // The CR of a CR LF is passed over: its LF counts.
+        if (c == '\n' || (c == '\r' && PyUnicode_READ_CHAR(text.ptr(), i + 1) != '\n')) ++line;
+    }
+    return line;
+}
+
+// The UTF-8 of a str, alive as long as the str is. A str that has none (it
+// holds a lone surrogate) raises UnicodeEncodeError, its reason completed
+// with `where` the str comes from and, if `by_line`, the line at fault:
+// "surrogates not allowed (gp.txt, line 2)".
+std::string_view utf8_of(nb::handle text, std::string where, bool by_line) {
+    Py_ssize_t size = 0;
+    if (const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size))
+        return {data, static_cast<std::size_t>(size)};
+    nb::python_error error;
+    if (!error.matches(PyExc_UnicodeEncodeError)) throw error;
+    PyObject* const raised = error.value().ptr();
+    if (by_line) {
+        Py_ssize_t position = 0;
+        if (PyUnicodeEncodeError_GetStart(raised, &position) != 0) throw nb::python_error();
+        where += ", line " + std::to_string(line_of(text, position));
+    }
+    const nb::str reason = nb::steal<nb::str>(PyUnicodeEncodeError_GetReason(raised));
+    if (!reason) throw nb::python_error();
+    const std::string located = std::string(reason.c_str()) + " (" + where + ")";
+    if (PyUnicodeEncodeError_SetReason(raised, located.c_str()) != 0) throw nb::python_error();
+    throw error;
+}
+
+// The bytes of a file's text, given as str or bytes; `source` names the
+// file in the error of a str that has no UTF-8 form.
+std::string_view bytes_of(nb::handle text, const std::string& source) {
     if (PyBytes_Check(text.ptr()))
         return {PyBytes_AS_STRING(text.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(text.ptr()))};
     if (!PyUnicode_Check(text.ptr()))
         throw nb::type_error(("text must be str or bytes, not '" + std::string(Py_TYPE(text.ptr())->tp_name) + "'")
                                  .c_str());
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
-    if (!data) throw nb::python_error();
-    return {data, static_cast<std::size_t>(size)};
+    return utf8_of(text, source, true);
+}
+
+// The list given as the argument `name`; TypeError for anything else.
+nb::list list_of(nb::handle value, const char* name) {
+    if (!PyList_Check(value.ptr()))
+        throw nb::type_error(
+            (std::string(name) + " must be a list, not '" + Py_TYPE(value.ptr())->tp_name + "'").c_str());
+    return nb::borrow<nb::list>(value);
 }
 
 nb::tuple read_two_line_text(nb::handle text, const std::string& source, bool strict, bool skip) {
     // The text is immutable and kept alive by the caller, so it is read
     // without the interpreter's lock.
-    const std::string_view data = bytes_of(text);
+    const std::string_view data = bytes_of(text, source);
     std::optional<CatalogueText> catalogue;
     {
         nb::gil_scoped_release unlocked;
@@ -122,10 +164,8 @@
 // that starts as a line of the set would ("1 ", "2 ") or as the "0 NAME"
 // form does, so that reading keeps it whole.
 std::string name_line(const Elements& e, std::size_t index) {
-    Py_ssize_t size = 0;
-    const char* name = PyUnicode_AsUTF8AndSize(e.object_name.ptr(), &size);
-    if (!name) throw nb::python_error();
-    const std::string_view text(name, static_cast<std::size_t>(size));
+    const std::string_view text =
+        utf8_of(e.object_name, "object_name of element set " + std::to_string(index), false);
     if (text.find_first_of("\r\n") != std::string_view::npos)
         throw nb::value_error(("element set " + std::to_string(index) + ": object_name " + quoted_text(text) +
                                " holds a line break, which a name line cannot")
@@ -175,7 +215,7 @@
 }
 
 nb::tuple read_omm_text(nb::handle text, const std::string& format, const std::string& source, bool skip) {
-    const std::string_view data = bytes_of(text);
+    const std::string_view data = bytes_of(text, source);
     ParsedRecords parsed;
     std::string problem;
     {
@@ -200,7 +240,7 @@
 nb::tuple read_omm_xml_text(nb::handle text, const std::string& source, bool skip, nb::handle capsule) {
     const expat::CApi* expat = expat_of(capsule);
     if (!expat) throw nb::type_error("capsule must be pyexpat.expat_CAPI of version 1.1, for expat 2");
-    const std::string_view data = bytes_of(text);
+    const std::string_view data = bytes_of(text, source);
     ParsedRecords parsed;
     std::string problem;
     {
@@ -223,7 +263,7 @@
     std::array<std::string, kOmmKeys> scratch;  // the text of values that are no str
     Reading reading(skip);
     int number = 0;
-    for (nb::handle item : nb::cast<nb::list>(records)) {
+    for (nb::handle item : list_of(records, "records")) {
         if (++number % static_cast<int>(kChunk) == 0 && PyErr_CheckSignals() != 0) throw nb::python_error();
         RecordValues values;
         std::string refusal;
@@ -289,7 +329,7 @@
 nb::tuple read_omm_xml(nb::handle messages, const std::string& source, bool skip) {
     Reading reading(skip);
     int number = 0;
-    for (nb::handle message : nb::cast<nb::list>(messages)) {
+    for (nb::handle message : list_of(messages, "messages")) {
         if (++number % static_cast<int>(kChunk) == 0 && PyErr_CheckSignals() != 0) throw nb::python_error();
         XmlMessage fields;
         std::string refusal;
